patch_bench times a patch as one piece: the seconds it prints cover the download, the checks, the extraction and the swap together. The updater can also fetch and stage a patch while the app runs and swap it in afterwards. For that order, the swap is the time the user waits, and the benchmark cannot show it. Add an option `--halves` that runs the patch this way and prints the seconds of each half, also when the patch fails. It should combine with `--progress` in either order. Runs without it must print what they print today.

Today run() makes a single call, updater::apply_patch(root, args[0], 0, trust), and the program prints one duration for it. That duration mixes work that can happen while the app is still running with work that cannot. A change that makes the extraction faster and the swap slower could leave the sum unchanged, and nobody reading the benchmark would notice.

The updater already divides this work. updater/apply_patch.h declares stage_patch, which does everything up to the swap and leaves the new app in `app_upd`, and install_staged_patch, which goes on from the swap. The header describes them as apply_patch in two halves, for the orders that fetch the patch while the app runs. So the benchmark needs no hook inside the updater. It can call the two functions in turn and time each one, and then it measures a path that the updater really offers.

I considered always going through the two halves and printing the extra line every time, but I decide against it. bench/patch_bench.py drives this program and probably reads its output by line, and the existing figures are those of apply_patch itself. Even if the two paths do the same work, replacing the measured call without being asked would make old and new figures harder to compare. An option keeps the default call and the default output as they are.

The argument check has to change first. It accepts either two arguments, or three where the last is `--progress`, and that form does not extend well to a second option. A small parse_options goes over what follows URL and ROOT, sets the matching bool, and refuses an unknown option or one given twice. Refusing repeats keeps today's answer, because `URL ROOT --progress --progress` has four arguments and already ends with the usage line and status 2. The first two arguments are still taken as they stand, whatever they look like.

For example, `URL ROOT --halves` has three arguments today, but args[2] is not `--progress`, so progress is false, the size is not 2, and the program prints its usage and returns 2. With the new parsing, the same arguments give halves true and progress false, and the patch runs. `URL ROOT --halves --progress` is also refused today because of its four arguments. Afterwards it sets both bools, as does the opposite order. `URL ROOT` and `URL ROOT --progress` are accepted before and after.

Failure needs some care. The program prints its time even when the patch failed, and the halves should follow the same rule. If I read the clock after each call, an exception would skip the reading and lose the time of the half that failed. A small Stopwatch object whose destructor stores the elapsed seconds covers both ways out. In patch_in_halves the first one lives in its own block, so it stops before the swap starts. The second lives until the function returns, and the return value comes from install_staged_patch before that destructor runs.

A half that never started must not look like a very fast one. Each time is therefore a std::optional<double>, and an empty one prints as `-`. If the download fails after 1.5 seconds, the line reads `halves: stage 1.5, swap -`, and the error still goes to the existing handler. If the key cannot be loaded, neither half has begun and both show `-`. When both halves finish, both show numbers. A swap that throws still has its time up to the throw.

The first line keeps its meaning as the time of the whole run. The two halves need not add up to it exactly: the key is loaded before the patch call, and `start` is probably taken before that. I leave this small difference alone, since the purpose is to compare the halves with each other and with earlier runs. The stopwatches read std::chrono::steady_clock directly and do not go through CountingClock, so measuring the halves adds nothing to the count of clock readings that `--progress` reports.

The new line comes last, after the progress line when there is one. Anything that takes the progress report as the third line therefore still finds it there when both options are given. The success test also stays as it is: only PatchOutcome::kOk counts as patched, so a deferred patch still exits with 1 in both modes. The pid passed to install_staged_patch is 0, the same value that apply_patch gets, because no app has to be ended in a benchmark.

A test should pin down the forms of the command line: both options in either order are accepted, while an unknown or repeated option gives status 2. It should also check that a run without `--halves` has no `halves:` line, that a good run with it shows two numbers and exits with 0, and that an address that cannot be fetched shows a number for stage, `-` for swap, and exits with 1. The comment at the top of the file has to describe the option, the extra line and the meaning of `-`, because whoever reads the output has only that comment to go by.

@@ -1,7 +1,7 @@
 // apply_patch on one install, for bench/patch_bench.py: the download, the checks,
 // the extraction and the swap of a patch archive served from loopback.
 //
-//   patch_bench URL ROOT [--progress]
+//   patch_bench URL ROOT [--progress] [--halves]
 //
 // An install that carries the patch key (_internal/update_key.pem) asks for the
 // archive's signature as the updater does.
@@ -16,9 +16,16 @@
 // the progress line is made and thrown away, no terminal's time counted), and a
 // third line gives the progress line's drawings and the readings of the
 // monotonic clock, e.g. "progress: 28 lines, 1790 clock readings".
+//
+// With --halves, the patch goes through stage_patch and install_staged_patch, as
+// when it is fetched while the app runs, instead of apply_patch; the first line is
+// the time of the whole run all the same, and a last line gives the seconds of each
+// half, e.g. "halves: stage 1.5, swap 0.02". A half that failed counts up to its
+// failure; one that was never begun shows as "-".
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +41,26 @@
 #include "updater/os.h"
 
 namespace {
+
+// What may follow URL and ROOT: each option at most once, in any order.
+struct Options {
+  bool progress = false;
+  bool halves = false;
+};
+
+// Nothing when the arguments are not as the usage line says.
+std::optional<Options> parse_options(const std::vector<std::string>& args) {
+  if (args.size() < 2) return std::nullopt;
+  Options options;
+  for (auto arg = args.begin() + 2; arg != args.end(); ++arg) {
+    bool* const option = *arg == "--progress" ? &options.progress
+                         : *arg == "--halves" ? &options.halves
+                                              : nullptr;
+    if (option == nullptr || *option) return std::nullopt;
+    *option = true;
+  }
+  return options;
+}
 
 // The log lines would only slow the console down; the install log keeps them.
 class QuietConsole : public damsul::TextSink {
@@ -56,14 +83,54 @@
   long readings = 0;
 };
 
+// The seconds of each half of a patch; nothing for a half that was never begun.
+struct HalfTimes {
+  std::optional<double> stage;
+  std::optional<double> swap;
+};
+
+// Stores the seconds of its own lifetime, also when an exception ends it.
+class Stopwatch {
+ public:
+  explicit Stopwatch(std::optional<double>& took) : took_(took) {}
+  ~Stopwatch() {
+    took_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::optional<double>& took_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+updater::PatchOutcome patch_in_halves(const std::filesystem::path& root, const std::string& url,
+                                      const updater::PatchTrust& trust, HalfTimes& times) {
+  updater::StagedPatch staged;
+  {
+    const Stopwatch watch(times.stage);
+    staged = updater::stage_patch(root, url, trust);
+  }
+  const Stopwatch watch(times.swap);
+  return updater::install_staged_patch(root, 0, staged);
+}
+
+void print_half(std::string_view label, const std::optional<double>& seconds) {
+  std::cout << label;
+  if (seconds) {
+    std::cout << *seconds;
+  } else {
+    std::cout << "-";
+  }
+}
+
 int run(const std::vector<std::string>& args) {
-  const bool progress = args.size() == 3 && args[2] == "--progress";
-  if (args.size() != 2 && !progress) {
-    std::cerr << "usage: patch_bench URL ROOT [--progress]\n";
+  const std::optional<Options> options = parse_options(args);
+  if (!options) {
+    std::cerr << "usage: patch_bench URL ROOT [--progress] [--halves]\n";
     return 2;
   }
+  HalfTimes times;
   QuietConsole quiet;
-  quiet.console = progress;
+  quiet.console = options->progress;
   updater::os().out = &quiet;
   CountingClock clock;
   updater::os().monotonic = &clock;
@@ -74,15 +141,23 @@
     updater::PatchTrust trust;
     trust.key = damsul::install::load_install_key(*updater::os().fs,
                                                   damsul::install::InstallPaths::of_root(root));
-    patched = updater::apply_patch(root, args[0], 0, trust) == updater::PatchOutcome::kOk;
+    const updater::PatchOutcome outcome = options->halves
+                                              ? patch_in_halves(root, args[0], trust, times)
+                                              : updater::apply_patch(root, args[0], 0, trust);
+    patched = outcome == updater::PatchOutcome::kOk;
   } catch (const damsul::Error& e) {
     std::cerr << e.what() << "\n";
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::cout << took.count() << "\n" << bench::peak_resident_kib() << "\n";
-  if (progress) {
+  if (options->progress) {
     std::cout << "progress: " << quiet.progress_lines << " lines, " << clock.readings
               << " clock readings\n";
+  }
+  if (options->halves) {
+    print_half("halves: stage ", times.stage);
+    print_half(", swap ", times.swap);
+    std::cout << "\n";
   }
   return patched ? 0 : 1;
 }
